The product conversions restate records member by member, although the internal request and reply types are the body and stored-record types themselves or, for creation, an extension of the body. The reply conversion has drifted from its record: it uses a `variants` member, while `entities::Product` calls it `ProductVariants`. Make the conversions state just what differs from their input, so that a new field needs no extra line here. Defaults stay as they are, a create body's `is_active` and an update body's `business_type` are still not handed on, and replies show the stored product with its variants.

The conversions treat their input and output as unrelated records, but they are closely tied. `models::CreateProductRequest` derives from `contract::CreateProductRequest` and adds `organization_id`. `models::UpdateProductRequest` is an alias of the contract type, and both `ProductResponse` names end up at `entities::Product`. Most assignments therefore copy a member onto the same member of the same type. They hide the few lines that decide something, namely the defaults for cost, business type and metadata.

The copying also has a real cost. Whoever adds an optional key to a body has to remember a line here, and a forgotten line drops the value silently, because the output simply keeps its default. The reply conversion shows the other way this goes wrong. It assigns `out.variants` from `res.variants`, but `entities::Product` has no such member: the list is `ProductVariants`, and "variants" is only its JSON key. It also passes the metadata through `contract::Json`, although both sides are already `Metadata`, whose constructor from JSON is explicit. That function does not compile against the record as it is declared.

I could repair those two assignments and leave the rest, but the next renamed member would bring the problem back. I could also drop the conversions and let callers use the bodies directly. That loses the defaults and the two omissions, and callers probably rely on these function names. Starting each output as a copy of its input keeps the signatures and leaves in the function bodies only what differs.

For creation, the model is an aggregate with one public base and one member, so `out{req, organization_id}` copies the whole body into the base and sets the organization. The variants, initial stock, reorder level and `create_inventory` come along with it. The present check on `req.variants` before assigning adds nothing, because an absent optional copied onto an absent optional gives the same result. The defaults for cost, business type and metadata stay as explicit assignments after the copy.

A whole copy carries more than the present lines do, and that is the main risk. The create function never assigns `is_active`, so a value in the body is ignored today, and the contract says that a new product is always active. The update function likewise never assigns `business_type`, which the contract accepts but never applies. A plain copy would start handing both on, and I do not want to depend on later code ignoring them. So I reset `is_active` in the create model and `business_type` in the update model, each with a comment giving the reason. This turns two silent omissions into visible decisions.

Take a create body with price 12.5, `is_active` false, and no cost, business type or metadata. The present lines give price 12.5, cost 0, business type "restaurant", metadata `{}` and an absent `is_active`. With the copy, `is_active` is false for a moment and is then reset, and the three defaults are filled from the same expressions, so the model ends up with the same values. For an update body with `business_type` "bar", price 9 and no cost, both forms give price 9, an absent cost, an absent business type and metadata `{}`. The cost must stay absent there, because a 0 would overwrite the stored cost.

For the reply, returning the record is enough, since the input type is the output type. For a product with one entry in `ProductVariants`, the present function refers to a member that does not exist. The new one returns that entry in the list that the field table writes under "variants". A product without variants still leaves the key out, because the table omits it when the list is empty. Metadata keeps its own type, so an absent value still shows as `{}` in the reply.

One difference concerns the in-memory record. Relations that a read has loaded, such as `Organization`, `Category`, `Inventory` and `OrderItems`, now travel with the returned product, whereas the member list did not mention them. The field table of `Product` names none of these four, so they do not reach the JSON. The first two are shared pointers, but the other two are vectors and are copied if they are filled. Clearing them would bring back a list of members to maintain, so I leave them and say so in a comment.

Tests should pin down the parts that a copy could get wrong. A create body with `is_active` false should give a model where it is absent, and an update body with a business type should give a model without one. A fully filled body of each kind should arrive with its other values intact, including a cost explicitly sent as 0 on update. A reply test should give a product one variant and metadata, then check the JSON for "variants" and the metadata object.

@@ -1,6 +1,7 @@
 /*
- * Maps product bodies to internal requests and product records to API replies. Creation fills
- * defaults for absent optional fields, whereas an update passes most optional fields on unchanged.
+ * Maps product bodies to internal requests and product records to API replies. A request starts as
+ * a copy of its body, and only the fields that differ are named: creation fills defaults for absent
+ * optional fields, whereas an update passes most of them on unchanged.
  * Lists reuse the single-record conversion, so both replies have the same shape.
  */
 #include "internal/transformer/product_transformer.h"
@@ -11,67 +12,35 @@
 
 models::CreateProductRequest CreateProductRequestToModel(
     const util::Uuid& organization_id, const contract::CreateProductRequest& req) {
-  models::CreateProductRequest out;
-  out.organization_id = organization_id;
-  out.category_id = req.category_id;
-  out.sku = req.sku;
-  out.name = req.name;
-  out.description = req.description;
-  out.price = req.price;
+  // The model is the body plus the organization, so the fields not named below stay as sent.
+  models::CreateProductRequest out{req, organization_id};
+  // Accepted in the body but not handed on: a new product is always active.
+  out.is_active.reset();
   // An absent cost is stored in the request as 0, so later steps cannot tell it from a cost sent
   // as 0.
   out.cost = req.cost.value_or(0);
   out.business_type = req.business_type.value_or(constants::kBusinessTypeRestaurant);
-  out.image_url = req.image_url;
-  out.printer_type = req.printer_type;
   out.metadata = req.metadata.value_or(nlohmann::json::object());
-  // Without variants in the body, the model's list keeps its default.
-  if (req.variants) out.variants = *req.variants;
-  out.initial_stock = req.initial_stock;
-  out.reorder_level = req.reorder_level;
-  out.create_inventory = req.create_inventory;
   return out;
 }
 
 models::UpdateProductRequest UpdateProductRequestToModel(
     const contract::UpdateProductRequest& req) {
-  models::UpdateProductRequest out;
-  out.category_id = req.category_id;
-  out.sku = req.sku;
-  out.name = req.name;
-  out.description = req.description;
-  out.price = req.price;
-  // Unlike in creation, no default is applied: the cost is handed on just as the body gave it.
-  out.cost = req.cost;
-  out.image_url = req.image_url;
-  out.printer_type = req.printer_type;
+  // The model is the body's own type, so the fields not named below stay as sent. Unlike in
+  // creation, that includes the cost: an absent one stays absent.
+  models::UpdateProductRequest out = req;
+  // Accepted in the body but never applied.
+  out.business_type.reset();
   // Metadata is the one field here that gets a default: an absent value and an empty object look
   // the same from this point on.
   out.metadata = req.metadata.value_or(nlohmann::json::object());
-  out.is_active = req.is_active;
-  out.reorder_level = req.reorder_level;
   return out;
 }
 
 contract::ProductResponse ProductModelResponseToResponse(const models::ProductResponse& res) {
-  contract::ProductResponse out;
-  out.id = res.id;
-  out.organization_id = res.organization_id;
-  out.category_id = res.category_id;
-  out.sku = res.sku;
-  out.name = res.name;
-  out.description = res.description;
-  out.price = res.price;
-  out.cost = res.cost;
-  out.business_type = res.business_type;
-  out.image_url = res.image_url;
-  out.printer_type = res.printer_type;
-  out.metadata = contract::Json(res.metadata);
-  out.is_active = res.is_active;
-  out.created_at = res.created_at;
-  out.updated_at = res.updated_at;
-  out.variants = res.variants;
-  return out;
+  // Both types are the stored product, so the record is the reply. Loaded relations come along,
+  // but the record's field table writes only the variants among them.
+  return res;
 }
 
 std::vector<contract::ProductResponse> ProductsToResponses(
